The trade settings tests drive a refused save only through the US-dollar points and lots. No dialog test shows that a refused XAUCNY or XAGCNY field gets the focus and its own message. After a refusal only the stored US-dollar lots are compared, so a save that had already stored another field would go unnoticed. The successful save likewise compares three of the six stored texts. Please cover refusals on the XAUCNY and XAGCNY fields through the open dialog, and compare all six stored texts after those refusals, after the US-dollar lots refusal and after the successful save.

The helper save_with is the only way these tests put a refused save through the open dialog, and its signature fixes what can be refused. It takes usd_points and usd_lots, types them into IDC_USD_POINTS and IDC_USD_LOTS, and later looks for the focus in those same two fields. The four fields for XAUCNY and XAGCNY can be neither filled nor recognised as focused, so no refusal on them can be tested through it.

That matters because the static check function and the open dialog are different things. Check returns a field and a message. The dialog still has to show that message in a box, stay open, and put the focus on the right control. A mistake in that second half that concerned only the XAUCNY or XAGCNY fields would pass today, because neither refused save in AFailedCheckKeepsTheDialogWithTheFocusOnItsField involves those products.

The stored values have a similar gap. In that test the first save types "1" as the US-dollar points and "00" as the lots, and afterwards only amout is compared with "1". Suppose the dialog stored each text as it went and stopped at the refused one. Then point would change from "5" to "1" while amout stayed "1", and the present assertion would still hold. Comparing all six texts gives "1", "1", "6", "2", "7", "3" against the expected "5", "1", "6", "2", "7", "3", so the same fault fails at the first element.

I therefore want save_with to take a list of pairs, each a control id and the text for it, in place of the two fixed strings. Six string parameters would also work, but every call would then have to repeat values that have nothing to do with its case, and a swapped pair would be hard to spot. A second helper for the other products would duplicate the box handling and the delayed focus reading, which is the delicate part. With the list, a field that is not named keeps the text the dialog opened with, and the call shows exactly what was typed.

The focus search has to grow with it. If I only changed the typing, a refusal of 21 XAU lots would put the focus on control 1153, the loop would look at the two US-dollar fields, and focused would come back as 0. With all six ids in the loop the same save reports 1153, which is IDC_XAU_LOTS. The value 0 keeps its use as the answer when the focus is somewhere else, such as on a button, and the comment beside it has to speak of six fields now. The 100 ms delay and the final Cancel stay as they are.

For the stored side I prefer one small function that returns the six texts in a fixed order, points then lots for each product. cfg_mgr hands out immutable snapshots, so holding the pointer while reading gives one consistent view. A vector comparison also prints all six values on a failure, which shows at once whether one field or several went wrong. I write the expected texts out instead of capturing them before the save, because literals also catch a fixture that has drifted and they keep the present check on amout intact.

The new cases need one row for each of the four remaining fields, and I spread the kinds of refusal over them: empty XAU points, 21 XAU lots, 51 XAG points and "00" XAG lots. Together they reach the empty, zero and over-limit messages. The expected texts follow the same form as the existing expectations: the catalogue text or the quoted limit message, passed through wrap_message_text. The limits of 20 lots and 50 points come from the fixture, as the messages themselves quote them.

Each row also types "8" as the US-dollar points. That value is valid and differs from the stored "5", so a dialog that stored the good fields before refusing the bad one would leave "8" behind and fail the comparison. Without it, the untouched fields would hold the same texts before and after, and a partial store of them could not be told from no store at all. Since every other field holds a text that passes, the field of the row is the only one check can refuse, whatever the order of the checks.

The successful save deserves the same treatment. TrimmedTextsAreStored compares point, xau_amout and xag_point. If the text of the XAU lots field were also written to xag_amout, that setting would become "20" instead of "3" and none of the three comparisons would see it. Expecting "12", "1", "6", "20", "7", "3" covers the two changed fields and the four untouched ones, and it contains the three present checks unchanged.

Both existing calls of save_with have to move to the new form with the same typed texts, the same messages and the same focus. Each row builds its own dialog inside the loop, so no text typed for one row reaches the next, and because nothing may be stored, every row starts from the same six settings. A trace with the control id and the text tells which row failed. The dialog's own code needs no change, since its header already promises to store only after the checks and to keep the focus on the failed field.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qrx_client/controls/dialogs/message_wrap.h"
@@ -127,15 +128,23 @@
     }
 }
 
-// Types the US-dollar points and lots, saves and answers the box; then, with the box gone,
-// notes which of the two fields has the focus and closes the dialog. The boxes shown.
-std::vector<std::string> save_with(dlg_delegate_set& dlg, const std::string& usd_points,
-                                   const std::string& usd_lots, int& focused, ui::INT_PTR& result) {
+// The six stored texts: points, then lots, of the US-dollar products, XAUCNY and XAGCNY.
+std::vector<std::string> stored_texts() {
+    const auto v = get_cfg_mgr().values();
+    return {v->point, v->amout, v->xau_point, v->xau_amout, v->xag_point, v->xag_amout};
+}
+
+// Types each text into the field of its id, saves and answers the box; then, with the box gone,
+// notes which of the six fields has the focus and closes the dialog. The boxes shown.
+std::vector<std::string> save_with(dlg_delegate_set& dlg,
+                                   const std::vector<std::pair<int, std::string>>& texts,
+                                   int& focused, ui::INT_PTR& result) {
     std::vector<std::string> boxes;
     dialog_script script;
     script.on_next<dlg_delegate_set>([&](dlg_delegate_set& d) {
-        d.GetDlgItem(dlg_delegate_set::IDC_USD_POINTS)->SetWindowText(usd_points);
-        d.GetDlgItem(dlg_delegate_set::IDC_USD_LOTS)->SetWindowText(usd_lots);
+        for (const auto& [id, text] : texts) {
+            d.GetDlgItem(id)->SetWindowText(text);
+        }
         frame_test::click(d, ui::IDOK);
     });
     script.on_next<CMsgDlg>([&](CMsgDlg& box) {
@@ -143,10 +152,12 @@
         box.EndDialog(ui::IDOK);
         // The box is ended first and the focus is read 100 ms later, once the box is gone and the
         // dialog has placed the focus; reading at once would see the box. focused stays 0 when
-        // neither field has the focus.
+        // none of the six fields has the focus.
         QTimer::singleShot(100, [&] {
             focused = 0;
-            for (int id : {dlg_delegate_set::IDC_USD_POINTS, dlg_delegate_set::IDC_USD_LOTS}) {
+            for (int id : {dlg_delegate_set::IDC_USD_POINTS, dlg_delegate_set::IDC_USD_LOTS,
+                           dlg_delegate_set::IDC_XAU_POINTS, dlg_delegate_set::IDC_XAU_LOTS,
+                           dlg_delegate_set::IDC_XAG_POINTS, dlg_delegate_set::IDC_XAG_LOTS}) {
                 if (dlg.GetQWidget()->focusWidget() == dlg.GetDlgItem(id)->GetQWidget()) {
                     focused = id;
                 }
@@ -164,17 +175,45 @@
     int focused = 0;
     ui::INT_PTR result = 0;
     // "00" fails the USD zero-lots check. The result is one box, the focus on USD lots, the dialog
-    // ended only by the helper's Cancel, and the stored amout still "1".
-    EXPECT_EQ(save_with(dlg, "1", "00", focused, result),
+    // ended only by the helper's Cancel, and the six stored texts as they were: the "1" typed as
+    // the USD points is not stored either.
+    using D = dlg_delegate_set;
+    EXPECT_EQ(save_with(dlg, {{D::IDC_USD_POINTS, "1"}, {D::IDC_USD_LOTS, "00"}}, focused, result),
               std::vector<std::string>{wrap_message_text(error_text("0402"))});
     EXPECT_EQ(focused, dlg_delegate_set::IDC_USD_LOTS);
     EXPECT_EQ(result, ui::IDCANCEL);
-    EXPECT_EQ(get_cfg_mgr().values()->amout, "1");
+    EXPECT_EQ(stored_texts(), (std::vector<std::string>{"5", "1", "6", "2", "7", "3"}));
     // An empty field takes the focus before its message.
     dlg_delegate_set again;
-    EXPECT_EQ(save_with(again, "", "1", focused, result),
+    EXPECT_EQ(save_with(again, {{D::IDC_USD_POINTS, ""}, {D::IDC_USD_LOTS, "1"}}, focused, result),
               std::vector<std::string>{wrap_message_text(error_text("0404"))});
     EXPECT_EQ(focused, dlg_delegate_set::IDC_USD_POINTS);
+}
+
+TEST_F(TradeSettings, ARefusedXauOrXagFieldTakesTheFocusAndNothingIsStored) {
+    using D = dlg_delegate_set;
+    struct row {
+        int field;
+        std::string text;
+        std::string message;
+    } rows[] = {
+        {D::IDC_XAU_POINTS, "", error_text("0409")},
+        {D::IDC_XAU_LOTS, "21", "KPA.0408:XAUCNY默认交易手数超过最大交易手数20！"},
+        {D::IDC_XAG_POINTS, "51", "KPA.0415:XAGCNY默认容忍点差超过最大容忍点差50！"},
+        {D::IDC_XAG_LOTS, "00", error_text("0412")},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.field) + "|" + r.text);
+        dlg_delegate_set dlg;
+        int focused = 0;
+        ui::INT_PTR result = 0;
+        // The 8 USD points pass their checks, yet they are not stored beside a refused field.
+        EXPECT_EQ(save_with(dlg, {{D::IDC_USD_POINTS, "8"}, {r.field, r.text}}, focused, result),
+                  std::vector<std::string>{wrap_message_text(r.message)});
+        EXPECT_EQ(focused, r.field);
+        EXPECT_EQ(result, ui::IDCANCEL);
+        EXPECT_EQ(stored_texts(), (std::vector<std::string>{"5", "1", "6", "2", "7", "3"}));
+    }
 }
 
 TEST_F(TradeSettings, TrimmedTextsAreStored) {
@@ -197,9 +236,8 @@
     // stored "7".
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(boxes, std::vector<std::string>{wrap_message_text(error_text("0416"))});
-    EXPECT_EQ(get_cfg_mgr().values()->point, "12");
-    EXPECT_EQ(get_cfg_mgr().values()->xau_amout, "20");
-    EXPECT_EQ(get_cfg_mgr().values()->xag_point, "7");
+    // Only the USD points and the XAU lots differ from the texts stored before.
+    EXPECT_EQ(stored_texts(), (std::vector<std::string>{"12", "1", "6", "20", "7", "3"}));
 }
 
 }  // namespace
